Tighten the tests for where the SCSI manager looks for wnaspi32.dll. With copies in both directories, the test only counts load attempts, so it cannot tell which copy was bound. Also cover a machine whose system and Windows directories are in unusual places, because real installations differ.

SystemDirectoryLibraryStopsTheSearch says that the first library found wins and that the system-directory copy binds, but its last check is only that `calls.loadAttempts.size()` equals 2. A count says nothing about which copy was loaded. If the manager tried the bare name and then C:\windows\wnaspi32.dll, the count would also be 2 and this test would still pass, although the wrong library was bound.

The fake records the name of each freed library in `freed`, and `ScsiManager::Release` unloads the bound library. I therefore keep the count and add a release, followed by a check that `freed` holds exactly C:\windows\system32\wnaspi32.dll. In the wrong-order example, `freed` would hold C:\windows\wnaspi32.dll and the test would fail. Comparing the attempt list would also show the order, but checking the freed name ties the result to the library that was actually held, and it covers unloading a copy loaded by its full path.

The second need is the directories themselves. `FakeSystemCalls` defaults to C:\windows\system32 and C:\windows, so expectations written against those defaults cannot distinguish a queried path from a fixed one. Its `systemDirectory` and `windowsDirectory` members can be set, so a separate case can use D:\winnt\system32 and E:\profile\windows. I choose directories that are not nested, because a system path derived by appending system32 to the Windows directory would otherwise go unnoticed.

In that case only E:\profile\windows holds the library, so the search has to go through all three places. The expected attempts are the bare name, D:\winnt\system32\wnaspi32.dll and E:\profile\windows\wnaspi32.dll, in that order, and the manager must not be emulated. A fixed C:\windows path would miss the library and fail the test. The manager probably builds both paths from `GetSystemDirectoryA` and `GetWindowsDirectoryA`, which `SystemCalls` provides, so I expect both checks to hold without any change to the transport code.

@@ -47,6 +47,22 @@
     EXPECT_EQ(calls.loadAttempts, expected);
 }
 
+TEST(ScsiManagerBinding, SearchFollowsTheReportedDirectories)
+{
+    FakeSystemCalls calls;
+    // Neither directory is the usual one, and the system directory does not lie below the Windows
+    // directory, so neither path can be fixed or derived from the other.
+    calls.systemDirectory = "D:\\winnt\\system32";
+    calls.windowsDirectory = "E:\\profile\\windows";
+    calls.libraries["E:\\profile\\windows\\wnaspi32.dll"] = kBothEntries;
+    ScsiManager manager(calls);
+    ASSERT_TRUE(manager.Load());
+    EXPECT_FALSE(manager.Emulated());
+    const std::vector<std::string> expected = {"wnaspi32.dll", "D:\\winnt\\system32\\wnaspi32.dll",
+                                               "E:\\profile\\windows\\wnaspi32.dll"};
+    EXPECT_EQ(calls.loadAttempts, expected);
+}
+
 TEST(ScsiManagerBinding, SystemDirectoryLibraryStopsTheSearch)
 {
     FakeSystemCalls calls;
@@ -58,6 +74,9 @@
     // The bare name fails, the system-directory copy binds, and the Windows-directory path is
     // never tried.
     EXPECT_EQ(calls.loadAttempts.size(), 2u);
+    // The count alone does not tell the two copies apart; the one freed is the one that was bound.
+    manager.Release();
+    EXPECT_EQ(calls.freed, std::vector<std::string>{"C:\\windows\\system32\\wnaspi32.dll"});
 }
 
 TEST(ScsiManagerBinding, LibraryWithoutBothEntryPointsFailsWithoutEmulation)
